When the code behind a test server reply throws, the client only sees its connection close, exactly as if the test had asked for a hang-up, and the cause is lost. This happens when the unscripted responder throws, when a reply's `later` coroutine throws, and when a scripted reply carries a body under a status that allows none, such as 204. In these three cases the client should get a 500 whose body says which part failed and gives the exception's text, so that a failing test shows the real cause. Replies that work today must stay as they are.

The server runs code and data that belong to the test, and three places in it can throw because of what the test supplied. `next_reply` calls `shared.unscripted` when the script is empty, `serve` calls and awaits `reply.later`, and `serve` calls `response.prepare_payload()` on whatever status and body the test chose. None of the three has a handler, so an exception leaves the connection's coroutine before anything is written.

The connection coroutines are started with `asio::detached`, which discards the exception a coroutine ends with. The stream is destroyed along with the coroutine, so the client sees a connection that closed without a byte of answer. That is precisely what `ReplyDelivery::HangUp` produces on purpose. A mistake in a fake provider therefore looks like a network failure in the code under test, and nothing points back to the responder.

This matters because the fake providers for identity, payments and messaging all install their own responders through `answer_unscripted_with`, and several tests hold replies behind a gate, which works through `later`. A responder that picks apart a request can easily throw on one it did not expect. The third case is easier to overlook: Beast's `prepare_payload` throws `std::invalid_argument` when a response with status 204 or 304 has a non-empty body, so a plain data mistake in a script ends the same way.

I want each failure to become an ordinary reply at the point where it happens. The server already answers an unscripted request with a 500 and a plain sentence when no responder is set, so a 500 that says what went wrong fits its existing behaviour. A small helper, `failure_reply`, takes the name of the part that failed and the exception, and builds that reply. For the exception's text I use `describe_exception` from `core/runtime.h`, which also covers exceptions that do not derive from `std::exception`. I include that header directly, since the file now depends on it by name.

One alternative is a completion handler in place of `asio::detached` that prints the exception. The client would still see a bare close, and the test would still fail with a misleading result. Another is a single `try` around the whole body of `serve`. A `co_await` is not allowed inside a handler, so the answer would have to be written after the handler anyway, and by then it would no longer be clear which part failed. Local handlers keep that knowledge and let the rest of the loop run normally.

For the responder, take one that throws `std::runtime_error("unknown method")`. At present the exception leaves `next_reply` and the client gets no answer. With the handler in place, the client gets status 500 and the body "the unscripted responder failed: unknown method". The request is pushed onto `shared.requests` before the responder runs, so it stays recorded in both situations. The lock guard still covers the call, so the locking does not change.

For `later`, the handler covers both the call that creates the awaitable and the `co_await` that runs it, because either can throw. The failure reply replaces the whole scripted reply, just as a successful result does. Its delay is zero and its delivery is `Whole`, so it goes out at once. The handler only assigns to `reply` and does not await anything, so it is valid inside a coroutine.

The payload case needs more care, because the response is already half built. Take status 204 with the body "gone", four bytes long. `prepare_payload` throws today and nothing is sent. In the handler I build a fresh response with status 500 instead of patching the old one, because scripted headers such as a content type or encoding described the rejected body. The keep-alive decision is read from the old response first and applied to the new one, so a client that asked to keep the connection after a `Whole` reply still can.

`CutShort` interacts with this too. After `prepare_payload`, the code overwrites the content length with `announced`, which is the size of the original body. If that ran on the failure reply, the client would get a wrong length. Assigning the result of `failure_reply` to `reply` makes its delivery `Whole`, so that branch is skipped. A `CutShort` reply that fails this way still closes after writing, because its keep-alive was already false.

A test should pin down one request for each case: a throwing responder, a `later` that throws while being awaited, and a 204 with a body. Each should expect status 500 and a body that names the part. For the responder, the test should also check that `requests()` still lists the request. An ordinary 204 with an empty body should still arrive as 204. A test that relies on a throwing responder to simulate a hang-up would now see a 500; I think that is unlikely, since `HangUp` exists for that purpose, but it still has to be checked.

@@ -23,6 +23,8 @@
 #include <boost/beast/http.hpp>
 #include <fmt/format.h>
 
+#include "core/runtime.h"
+
 namespace welkinor::testing {
 
 namespace asio = boost::asio;
@@ -45,6 +47,14 @@
     });
 }
 
+// What the client gets when making its reply throws. `part` names what failed, so a test shows the
+// cause, where a closed connection would look like a peer that hung up. The reply is Whole and
+// has no delay.
+ScriptedReply failure_reply(std::string_view part, std::exception_ptr const& failure)
+{
+    return ScriptedReply { 500, {}, fmt::format("{} failed: {}", part, describe_exception(failure)), {} };
+}
+
 ScriptedReply next_reply(HttpTestServer::Shared& shared, RecordedRequest recorded)
 {
     std::lock_guard lock(shared.mutex);
@@ -52,8 +62,15 @@
     // is Silent or HangUp.
     shared.requests.push_back(std::move(recorded));
     if (shared.script.empty()) {
-        if (shared.unscripted)
-            return shared.unscripted(shared.requests.back());
+        if (shared.unscripted) {
+            // The responder is the test's own code; the request stays recorded even when it
+            // throws.
+            try {
+                return shared.unscripted(shared.requests.back());
+            } catch (...) {
+                return failure_reply("the unscripted responder", std::current_exception());
+            }
+        }
         return ScriptedReply { 500, {}, "no scripted reply", {} };
     }
     // Replies are consumed in FIFO order, each by exactly one request.
@@ -99,8 +116,14 @@
         // The coroutine's result replaces the whole reply, delay and delivery included; it runs
         // without Shared's lock.
         if (reply.later) {
-            auto making = reply.later();
-            reply = co_await std::move(making);
+            // Both making the coroutine and running it may throw; the failure then replaces the
+            // whole reply in the same way.
+            try {
+                auto making = reply.later();
+                reply = co_await std::move(making);
+            } catch (...) {
+                reply = failure_reply("the reply's later coroutine", std::current_exception());
+            }
         }
 
         if (reply.delay.count() > 0) {
@@ -125,7 +148,19 @@
         // Only a Whole reply to a client asking for keep-alive keeps the connection; CutShort
         // closes after writing, so the client sees the short body end.
         response.keep_alive(request.keep_alive() && reply.delivery == ReplyDelivery::Whole);
-        response.prepare_payload();
+        try {
+            response.prepare_payload();
+        } catch (...) {
+            // Beast refuses a body under a status that allows none, such as 204 or 304. The
+            // scripted headers described that body, so the failure goes out without them. The
+            // reply is Whole from here on, so the announced length below is not applied to it.
+            reply = failure_reply("preparing the scripted reply", std::current_exception());
+            auto const keep_alive = response.keep_alive();
+            response = http::response<http::string_body> { static_cast<http::status>(reply.status), request.version() };
+            response.body() = std::move(reply.body);
+            response.keep_alive(keep_alive);
+            response.prepare_payload();
+        }
         // Set after prepare_payload, which counts only the bytes actually sent.
         if (reply.delivery == ReplyDelivery::CutShort)
             response.content_length(announced);
@@ -160,7 +195,8 @@
             ++shared->connections;
         }
         // Every connection runs on this one executor, so all of them share the server's single
-        // thread.
+        // thread. detached drops an exception unseen, which is why serve and next_reply turn
+        // the failures of a test's own replies into answers.
         if (tls)
             asio::co_spawn(executor, serve_tls(std::move(socket), *tls, shared), asio::detached);
         else
